The painting tests for the plugin dot and the misprint underline look up red pixels at the editor's device-independent coordinates, but the image they read has the screen's own device pixel ratio. On a scaled screen they inspect the wrong spots, so they can fail for a correct editor. Both should give the same verdict on any screen, and the dot should also be checked at ratio 2.

Both tests take their picture with `editor.viewport()->grab().toImage()`. Qt sizes a grabbed pixmap by the widget's device pixel ratio, and `QImage::pixel` takes device pixels. The positions, however, come from `ViewportPoint`, which passes on what the editor reports, and the editor counts device-independent pixels. The two units agree only at ratio 1, so the result of these tests depends on the screen they run on.

Suppose the dot for line 2 belongs at viewport point (4, 18). At ratio 1 the image holds it at (4, 18), and the lookup finds it. At ratio 2 the grabbed image holds it at (8, 36), yet the test still reads (4, 18), which is in the upper half of the picture's first lines, and `EXPECT_TRUE` fails although the editor has painted correctly. The misprint test suffers in the same way: `redUnder` scans the three rows that end at `editor.LineHeight()`, which at ratio 2 are device rows around the middle of the line, above the wave. The comment word then probably counts no red at all. The check that the identifier has none would pass too, but it would prove nothing, because it also looks in the wrong place.

`RenderedAt` already draws a widget into a pixmap of a given ratio, independently of the screen, so I use it for both pictures instead of `grab`. The alternative is to keep `grab` and scale every lookup by the image's `devicePixelRatio()`. That would correct the positions, but the misprint test compares a count of red pixels with a text width, and at a fractional ratio the sampled positions would be rounded, so the count would still vary with the screen. A fixed ratio removes that dependence. `RenderedAt` has to stand before its first caller, so it moves up next to `IsRed` with its body unchanged.

For the plugin dot I render at ratios 1 and 2 and multiply the point by the ratio. With the example point, the lookups are (4, 18) and (8, 36), and both should be red, while the start of line 3 must not be red at either ratio. This pins down that `SetPixel` places its dot in device-independent coordinates, which a single picture at ratio 1 cannot show. I read only the dot's top-left device pixel, because this test is about position. `SCOPED_TRACE` names the ratio if a check fails.

The misprint test renders at ratio 1 only. There one image pixel is one device-independent pixel, so `redUnder` and its threshold of half the word's width keep their meaning without any scaling. On an unscaled screen the checks ask for the same things as before. The comment at the head of the file speaks of grabbing the viewport and of unscaled positions, so it has to be brought into line with the new way of taking pictures.

@@ -4,8 +4,9 @@
  * history) against what Qt holds (the QTextDocument's blocks, layout formats and painted pixels).
  * The fixture shows a 500×300 enabled editor with word wrap off, and Load feeds raw bytes through
  * a memory stream. ExpectMirrored is the recurring check that engine lines and document blocks
- * agree after an edit. Painting tests grab or render the viewport and look for red pixels at
- * positions from BufferToPixel minus the gutter width.
+ * agree after an edit. Painting tests render the viewport at a device pixel ratio of their own
+ * choice, whatever the screen's is, and look for red pixels at positions from BufferToPixel minus
+ * the gutter width, times that ratio.
  */
 #include "ui/SynEditWidget.h"
 
@@ -603,6 +604,17 @@
 // slight blending.
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+// The widget drawn at a device pixel ratio, as on a screen of that ratio.
+QImage RenderedAt(QWidget& widget, qreal ratio) {
+  // The pixmap has the device size with the ratio set, so render draws in logical coordinates
+  // scaled up; the white fill keeps the background from reading as red.
+  QPixmap picture(widget.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  widget.render(&picture);
+  return picture.toImage();
+}
+
 TEST_F(SynEditWidgetTest, PluginsPaintOverTheVisibleRows) {
   std::string text;
   for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\n";
@@ -626,9 +638,14 @@
   EXPECT_EQ(plugin.clip.Right - plugin.clip.Left, editor.viewport()->width());
 
   editor.SetTopRow(1);
-  const QImage image = editor.viewport()->grab().toImage();
-  EXPECT_TRUE(IsRed(image.pixel(ViewportPoint({1, 2}))));
-  EXPECT_FALSE(IsRed(image.pixel(ViewportPoint({1, 3}))));
+  // ViewportPoint counts device-independent pixels and the image device pixels, so the dot's
+  // top-left device pixel lies at the point times the ratio.
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = RenderedAt(*editor.viewport(), ratio);
+    EXPECT_TRUE(IsRed(image.pixel(ViewportPoint({1, 2}) * ratio)));
+    EXPECT_FALSE(IsRed(image.pixel(ViewportPoint({1, 3}) * ratio)));
+  }
 }
 
 TEST_F(SynEditWidgetTest, MisprintsAreUnderlinedWhereTheWordIs) {
@@ -637,7 +654,8 @@
   Load("int qzxvbnm; // qzxvbnm here\n");
   TSpellCheckPlugin plugin(editor);
   plugin.CheckOptions.IgnoreUppercase = true;
-  const QImage image = editor.viewport()->grab().toImage();
+  // At ratio 1 the image's pixels are the editor's, so the positions below need no scaling.
+  const QImage image = RenderedAt(*editor.viewport(), 1);
 
   // Red pixels in the three lowest pixel rows of the line under each word.
   const auto redUnder = [&](int column, int length) {
@@ -653,17 +671,6 @@
   // comment word's width must be underlined.
   EXPECT_GT(redUnder(17, 7), editor.TextWidth(u"qzxvbnm") / 2);  // in the comment
   EXPECT_EQ(redUnder(5, 7), 0);                                  // the identifier is out of scope
-}
-
-// The widget drawn at a device pixel ratio, as on a screen of that ratio.
-QImage RenderedAt(QWidget& widget, qreal ratio) {
-  // The pixmap has the device size with the ratio set, so render draws in logical coordinates
-  // scaled up; the white fill keeps the background from reading as red.
-  QPixmap picture(widget.size() * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::white);
-  widget.render(&picture);
-  return picture.toImage();
 }
 
 // The device rows with red in them, and the longest vertical run of red in
